The colours sheet gives users no way to take back a colour change once the colour dialog has been accepted, short of cancelling the whole sheet and losing the other changes too. Please let a user revert a single well from its context menu ("Revert"), and all wells with a "Revert All" button, back to the colours currently in use. The sheet should stay open and nothing should be saved. Each control should be available only while it has a change to take back. A colour dialog that is open at that moment should close, and Enter should still save.

The sheet treats its wells as a working copy. setColorWells fills them from MeasurementColors::current(), the colour dialog changes them while the user picks, and the comment at the top says that only saveColors writes them back. The colours in use are therefore still available through MeasurementColors::current() for as long as the user is editing. The sheet just has no control that copies them into the wells a second time.

The only undo today is the rejected handler in openColorPanel, which puts the `before` colour back into the well. It works only while that dialog is open, and only when the user cancels it. Once the user accepts the dialog, no handler restores anything. What remains is to find the old colour by eye or to cancel the sheet, and cancelling discards the changes in the other wells as well.

Suppose the grid line colour in use is red and the text label colour is black. The user sets the text label to green and accepts, then sets the grid line to blue and accepts. Now the grid line well holds blue, and red can only come back by cancelling the sheet, which loses green too. With a revert on the grid line well, that well returns to red and the text label stays green. With a revert of the whole sheet, the wells show red and black again and the sheet is still open.

I want both scopes, because one bad pick and a failed experiment across several wells are different situations. A visible revert button in each row would add seven buttons to a small form, so the single-well revert goes into the context menu of the well. A QAction on the well with Qt::ActionsContextMenu does that without any event handling of my own. The whole-sheet revert is a normal button in the QDialogButtonBox with ResetRole, which lets the platform style decide its position.

The source of the colours is MeasurementColors::current(), not a snapshot taken when the sheet opens. It is what setColorWells already reads, so the whole-sheet revert can simply call that function. The single-well revert reads the same array at the index of its well. A snapshot would need extra state and could only disagree with the colours in use.

An open colour dialog needs care. If it stayed open on the reverted well, it would show a colour that the well no longer has, and cancelling it would write `before` over the reverted colour. Both reverts therefore call closeColorPanel first. That function probably closes the dialog without letting its rejected handler run, but even if the handler ran, the revert comes afterwards and has the last word on the reverted well.

The single-well revert closes the dialog even when it belongs to another well. Leaving it open would require the sheet to remember which well the dialog edits, and the class keeps only the dialog pointer. The sheet is built around one colour panel at a time, so closing the panel when the user turns to a different well fits its behaviour. The other well should keep the colour picked so far, and this is worth confirming in a test.

The controls should be disabled when there is nothing to revert, so that their state also tells the user whether something has changed. ColorWell declares no signal for a colour change, so I need one function, updateRevertControls, that compares every well with the current colours and enables the controls accordingly. It has to run wherever the sheet changes a well: after setColorWells, after a single revert, on each currentColorChanged, and after a cancelled dialog has restored `before`. The last two do the same work with a different colour, so one lambda can serve both connections.

The comparison uses rgba() and not QColor's operator==. QColor stores 16 bits per component, while Qt's own colour dialog works with 8 bits per channel. A current colour with a component of 0.25 is stored as 16384, and the same channel value 64 coming from the dialog is stored as 16448. The equality operator would call these different, although they look the same and rgba() gives 64 for both. With rgba(), picking the original colour again disables the revert, as a user would expect.

The class interface stays as it is, so the new controls have no accessor. I give them object names and let updateRevertControls look them up with findChild, the action below its well and the button below the sheet. The lookup covers a few objects and happens only when a colour changes, so its cost does not matter. The names also give a test a stable way to reach the controls.

Keyboard behaviour must not change. saveButton_ is the default button, but a push button in a QDialog is auto-default, so a focused revert button would take Enter over from it. Calling setAutoDefault(false) on the new button avoids that, and Enter keeps saving. The initial state needs no special handling, because the constructor ends with setColorWells, and by then all the controls exist, so they start out disabled.

The two new labels go through text() like the others. A key without a text in the strings table is shown as it stands, so "Revert" and "Revert All" read correctly in English before any translation is added. preference_windows.cpp constructs the sheet with the settings store and the main window, and that call is unaffected. What is stored does not change either, since a revert only touches the wells.

A test should open the panel for a well, set a colour and check that the action of that well and the button become enabled while the actions of the other wells stay disabled. Triggering the action should restore the current colour, keep a change made in another well and leave the sheet without a visible panel. Clicking the button should restore every well and disable itself. Cancelling the panel after a pick should also disable the controls again, provided nothing else was changed. Finally, MeasurementColors::current() should be the same before and after a revert.

@@ -1,7 +1,10 @@
 /*
  * Runs the colours sheet, where each well holds one measurement colour and opens a colour dialog
  * to edit it. The wells are the working copy: they are filled from the current colours, follow the
- * dialog live and are written back just by saveColors. Each way of finishing goes through done,
+ * dialog live and are written back just by saveColors. Until then the current colours stay as they
+ * were, so a revert, of one well or of the whole sheet, fills the wells from them again and leaves
+ * the sheet open. The revert controls are enabled just while there is a difference to take back;
+ * updateRevertControls sees to that. Each way of finishing goes through done,
  * which closes an open dialog and posts a single notification whose tag tells whether colours were
  * saved.
  */
@@ -12,6 +15,7 @@
 #include "platform/notification_names.h"
 #include "platform/strings_table.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +25,30 @@
 namespace kelvarion {
 
 namespace {
+// Object names of the revert controls, by which updateRevertControls finds them: the action is a
+// child of its well, the button a child of the sheet.
+constexpr char kRevertWellName[] = "revertColor";
+constexpr char kRevertAllName[] = "revertAllColors";
+
+// Enables the revert of each well that differs from its current colour, and the revert of the
+// whole sheet if any well does. To be called after every change of a well, since a well does not
+// announce its changes.
+void updateRevertControls(const SetColorsController& sheet) {
+    const MeasurementColors::Colors colors = MeasurementColors::current();
+    bool anyChanged = false;
+    for (int i = 0; i < MeasurementColors::kWellCount; ++i) {
+        const ColorWell* target = sheet.colorWell(static_cast<MeasurementColors::Well>(i));
+        // Compared with 8 bits per component, as the colour dialog works. QColor itself keeps 16,
+        // so the same colour picked again could count as a change under its operator==.
+        const bool changed = target->color().rgba() != colors[i].rgba();
+        if (auto* revert = target->findChild<QAction*>(QString::fromLatin1(kRevertWellName)))
+            revert->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    if (auto* revertAll = sheet.findChild<QPushButton*>(QString::fromLatin1(kRevertAllName)))
+        revertAll->setEnabled(anyChanged);
+}
+
 QString text(const char* key) {
     return localizedString(QString::fromUtf8(key));
 }
@@ -39,6 +67,18 @@
         wells_[i] = new ColorWell(this);
         form->addRow(text(MeasurementColors::label(well)), wells_[i]);
         connect(wells_[i], &QPushButton::clicked, this, [this, well] { openColorPanel(well); });
+        // The context menu of the well takes back the change of this well alone.
+        auto* revert = new QAction(text("Revert"), wells_[i]);
+        revert->setObjectName(QString::fromLatin1(kRevertWellName));
+        wells_[i]->addAction(revert);
+        wells_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(revert, &QAction::triggered, this, [this, well] {
+            // The panel goes first, whichever well it edits. Left open on this well, it would show
+            // a colour the well no longer has, and cancelling it would undo the revert.
+            closeColorPanel();
+            wells_[well]->setColor(MeasurementColors::current()[well]);
+            updateRevertControls(*this);
+        });
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -47,6 +87,15 @@
     saveButton_->setDefault(true);
     connect(saveButton_, &QPushButton::clicked, this, &SetColorsController::saveColors);
     connect(cancelButton_, &QPushButton::clicked, this, &SetColorsController::cancelSetColors);
+    auto* revertAll = buttons->addButton(text("Revert All"), QDialogButtonBox::ResetRole);
+    revertAll->setObjectName(QString::fromLatin1(kRevertAllName));
+    // Enter keeps saving, even while this button has the focus.
+    revertAll->setAutoDefault(false);
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        // As for a single well, an open panel must not outlast the revert.
+        closeColorPanel();
+        setColorWells();
+    });
     layout->addWidget(buttons);
     setColorWells();
 }
@@ -57,6 +106,7 @@
     const MeasurementColors::Colors colors = MeasurementColors::current();
     for (int i = 0; i < MeasurementColors::kWellCount; ++i)
         wells_[i]->setColor(colors[i]);
+    updateRevertControls(*this);
 }
 
 void SetColorsController::saveColors() {
@@ -101,8 +151,13 @@
     // The panel deletes itself when closed; without this, each opening would leave another child
     // dialog behind until the sheet goes.
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QColorDialog::currentColorChanged, target, &ColorWell::setColor);
-    connect(panel, &QColorDialog::rejected, target, [target, before] { target->setColor(before); });
+    // Picking and cancelling both change the well, so both may change what can be reverted.
+    const auto applyColor = [this, target](const QColor& color) {
+        target->setColor(color);
+        updateRevertControls(*this);
+    };
+    connect(panel, &QColorDialog::currentColorChanged, target, applyColor);
+    connect(panel, &QColorDialog::rejected, target, [applyColor, before] { applyColor(before); });
     colorPanel_ = panel;
     panel->show();
 }
